Rewiring a row takes out every audio and MIDI connection the row has recorded and then adds the whole path again, even when most or all of it comes back identical. Preparing a row again with the same width and chain therefore tears down and remakes wiring that is already right, and every connection added sends a change message. Rewiring should leave a connection in place when the path still needs it and the graph still holds and allows it. It should change only what differs. The resulting wiring, and the recorded connections with their order, should stay as they are today.

Both path functions work the same way today. `connectAudioPath` walks `row.audioConnections`, calls `removeConnection` on each entry, clears the list, and then adds the series again for each channel. `connectMidiPath` does this with `row.midiConnections` on the MIDI channel index. Neither asks whether a connection it is about to remove is one it will add again a few statements later.

A row with two modules shows the cost. Say the input node is 1, the output node is 2, the chain holds nodes 5 and 6, and the row is two channels wide. The audio record has six connections: 1 to 5, 5 to 6 and 6 to 2, on channel 0 and then on channel 1. The MIDI record has three. If `prepare` runs again with nothing changed, the present code removes all nine and adds the same nine. `ProcessorGraph` sends a change message when a connection is added, so nine additions announce something that is not a change. While each path is being redone, the graph for a moment holds none of that path's recorded connections.

I want each function to work out the path it needs first, and then bring the graph and the record in line with that plan. With the row above, the plan equals the record, so nothing is removed and nothing is added. If node 7 is inserted between 5 and 6, the audio plan has eight connections. Only 5 to 6 goes, on both channels, and 5 to 7 and 7 to 6 come in, so that is two removals and four additions, where the present code makes six and eight. MIDI needs one removal and two additions instead of three and four.

The tempting shortcut is to compare the plan with the record alone, but the record is not the truth about the graph. `removeNode` takes a node's connections out of the graph, while the arrays in the row still list them. If a node came back under the same id, a planned connection would be in the record and yet missing from the graph, and a comparison of two lists would leave it unwired. So `applyPlan` also looks up each recorded connection that is still planned in `getConnectionTable`, which maps a destination to the set of its sources.

I cannot get that answer from `addConnection`. It returns a bool, and a false result does not say whether the connection was refused by the rules or was probably there already. `removeConnection` would probably tell me, but only by taking out the connection I want to keep. The table is returned by value, so each path pays for one copy. I accept that, because the aim is to leave correct wiring alone, and I make no claim that a full rewiring becomes faster.

There is a third condition. Today every connection goes through `addConnection` on each rewiring, so the graph's rules are applied afresh every time. If a module has since lost a channel or its MIDI port, the present code drops the connection, because the graph refuses it. Keeping it because it is planned and still in the table would lose that check. I therefore also ask `isConnectionLegal` before keeping one. A connection that fails is removed and then offered to `addConnection` like any other planned one, which gives the outcome of today.

That choice is also the safe one if `isConnectionLegal` should turn out to be stricter about existing connections than its name suggests. The connection would then be removed and offered again, which is exactly the present behaviour. The worst case is a lost saving and not a wrong graph.

Removals have to come before additions. When the chain 5, 6 becomes 6, 5, the old link 5 to 6 and the new link 6 to 5 would form a loop if both were in the graph at once. `applyPlan` finishes its pass over the record before it adds anything. What survives that pass belongs to the plan, so it cannot clash with the rest of the plan. In this reordering nothing survives, and the row is rewired in full, as it is now.

The order of the record matters too, since `getAudioConnections` and `getMidiConnections` hand it out. Appending new connections to the kept ones would mix that order up. Instead, I clear the record and refill it by walking the plan, and I take in a connection when it was kept or when `addConnection` accepts it. The plan is built channel by channel and in chain order, so the insertion example records 1 to 5, 5 to 7, 7 to 6 and 6 to 2 on channel 0 and then the same four on channel 1, as the present loop does. A refused connection stays out of the record, as before.

The two functions differ in how they treat missing I/O nodes, and I keep that difference. The audio path returns early while the row is loading or when a node is null, so its old connections stay. The MIDI path clears its wiring even without its nodes. With a plan, that second case needs no special removal code: the plan stays empty, and applying an empty plan removes every recorded MIDI connection. Connections that are in the graph but not in the record are still never removed, because only recorded ones are looked at for removal.

A change of width falls out of the same comparison. When a row goes from two channels to one, the plan has only channel 0, so the channel 1 connections are no longer planned and are removed. Going from one to two keeps channel 0 and adds channel 1. The I/O nodes help here, because `prepare` makes them only while `row.ioNodes` is empty and reuses them with their ids afterwards. Without stable ids, the first and last link of each channel would differ at every prepare.

The series itself is the same walk for audio and MIDI, with only the channel index differing, so one helper builds it from the input id, the chain, the output id and a channel. The helpers are free functions and not members, because the class declaration should not have to change. They are not friends of `ProcessorRow`, so the member functions pass the non-public arrays in, and the helpers use only the public graph operations. A linear `contains` on the arrays is good enough, since a path holds one more link per channel than the chain has nodes.

In `prepare` I leave the sequence of calls alone. `topologyChanged`, `releaseRebuilds` and `callConnectionsRebuiltCallbacks` still run whether or not a connection moved, because the buses and the dry path have just been set up again and callers may rely on being told. The one difference others can notice is that fewer connections are removed and added, and so fewer change messages come from the wiring itself.

A test should prepare a row with two modules twice and compare `getConnectionTable` and both records before and after. It should then insert, reorder and remove modules and check that the record equals the series in order. Another case should remove a recorded connection straight from the graph and rewire, expecting it back, since that guards the lookup in the table. Finally, a connection added by hand and not recorded should survive a rewiring, and a narrower second prepare should leave only the channels that still exist.

@@ -3,10 +3,14 @@
  * output node, on every audio channel and on MIDI. prepare takes its width from the front's buses,
  * prepares the graph, makes the I/O nodes on first use and connects both paths within one held
  * rebuild. Latency, tail and parallel gain are updated before the row is marked prepared.
+ *
+ * Each path is planned first and then compared with the connections recorded at the last wiring, so
+ * that a rewiring leaves the connections that are still right in the graph.
  */
 #include "rack/fxrack/RowWiring.h"
 
 #include "rack/AudioGraphIOProcessor.h"
+#include "rack/ProcessorGraph.h"
 #include "rack/fxrack/BusChannels.h"
 #include "rack/fxrack/ProcessorRow.h"
 #include "rack/fxrack/RowFrontContext.h"
@@ -14,6 +18,67 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+using ConnectionList = juce::Array<ProcessorRow::Connection>;
+
+/** Adds one channel's series to the plan: input to the first node of the chain, each node to the
+    next and the last node to output; an empty chain joins input straight to output. */
+void planSeries (ConnectionList& plan,
+                 ProcessorRow::NodeID input,
+                 const juce::ReferenceCountedArray<ProcessorRow::Node>& chain,
+                 ProcessorRow::NodeID output,
+                 int channel)
+{
+    auto source = input;
+
+    auto planTo = [&plan, &source, channel] (ProcessorRow::NodeID destination)
+    {
+        plan.add (ProcessorRow::Connection{{source, channel}, {destination, channel}});
+        source = destination;
+    };
+
+    for (auto* node : chain)
+        planTo (node->nodeID);
+
+    planTo (output);
+}
+
+/** Whether the graph still has the connection. The record alone does not tell: removing a node
+    takes its connections out of the graph but not out of the row's record. */
+bool isInTable (const ProcessorGraph::ConnectionTable& table, const ProcessorRow::Connection& connection)
+{
+    const auto entry = table.find (connection.destination);
+    return entry != table.end() && entry->second.count (connection.source) > 0;
+}
+
+/** Brings the graph and the record in line with the plan; the record ends in plan order.
+    Connections that are not recorded are never removed. */
+void applyPlan (ProcessorRow& row, ConnectionList& recorded, const ConnectionList& plan)
+{
+    const auto table = row.getConnectionTable();
+    ConnectionList kept;
+
+    // The removals come first, so that no new connection meets an old one it would form a loop
+    // with. A connection the graph's rules no longer allow is not kept, even when it is planned.
+    for (const auto& connection : recorded)
+    {
+        if (plan.contains (connection) && isInTable (table, connection) && row.isConnectionLegal (connection))
+            kept.add (connection);
+        else
+            row.removeConnection (connection);
+    }
+
+    recorded.clearQuick();
+
+    // A connection the graph refuses is not recorded, so the next rewiring does not try to
+    // remove it.
+    for (const auto& connection : plan)
+        if (kept.contains (connection) || row.addConnection (connection))
+            recorded.add (connection);
+}
+} // namespace
+
 void RowWiring::prepare (ProcessorRow& row, double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // The row counts as unprepared for the whole call, so checks of isPrepared, such as the
@@ -62,7 +127,8 @@
     // The I/O nodes and the wiring make one render sequence, built when the row announces them.
     row.holdRebuilds();
 
-    // The four I/O nodes are made once; later prepares reuse them and their ids.
+    // The four I/O nodes are made once; later prepares reuse them and their ids, so the connections
+    // recorded to and from them can stay.
     if (row.ioNodes.isEmpty())
     {
         using IO = ProcessorGraph::AudioGraphIOProcessor;
@@ -93,6 +159,8 @@
     row.enableAllBuses();
     row.audioPath.prepareDryPath (sampleRate, maximumExpectedSamplesPerBlock, channels);
 
+    // Where neither the width nor the chain has changed, the paths keep their connections; the
+    // topology is announced and the callbacks run all the same.
     row.connectAudioPath();
     row.connectMidiPath();
     row.topologyChanged();
@@ -127,68 +195,29 @@
 
     const auto channels = row.mainBusChannels (false);
 
-    // Only connections recorded in audioConnections are removed; connections not recorded here are
-    // left alone.
-    for (const auto& connection : row.audioConnections)
-        row.removeConnection (connection);
-
-    row.audioConnections.clearQuick();
-
-    auto connect = [&row] (ProcessorRow::NodeID source, ProcessorRow::NodeID destination, int channel)
-    {
-        const ProcessorRow::Connection connection{{source, channel}, {destination, channel}};
-
-        // A connection the graph refuses is not recorded, so the next rewiring does not try to
-        // remove it.
-        if (row.addConnection (connection))
-            row.audioConnections.add (connection);
-    };
-
-    // With two modules each channel c gets input to first, first to second and second to output;
-    // an empty chain joins input straight to output.
+    ConnectionList plan;
+
+    // With two modules each channel c gets input to first, first to second and second to output.
+    // Channels beyond the current width are not planned, so their old connections go.
     for (int c = 0; c < channels; ++c)
-    {
-        auto source = row.audioInputNode->nodeID;
-
-        for (auto* node : row.chain)
-        {
-            connect (source, node->nodeID, c);
-            source = node->nodeID;
-        }
-
-        connect (source, row.audioOutputNode->nodeID, c);
-    }
+        planSeries (plan, row.audioInputNode->nodeID, row.chain, row.audioOutputNode->nodeID, c);
+
+    applyPlan (row, row.audioConnections, plan);
 }
 
 void RowWiring::connectMidiPath (ProcessorRow& row)
 {
-    for (const auto& connection : row.midiConnections)
-        row.removeConnection (connection);
-
-    // Unlike the audio path, old MIDI connections are removed before the null check, so a row
-    // without MIDI nodes ends with no MIDI wiring.
-    row.midiConnections.clearQuick();
-
-    if (row.midiInputNode == nullptr || row.midiOutputNode == nullptr)
-        return;
-
-    auto connect = [&row] (ProcessorRow::NodeID source, ProcessorRow::NodeID destination)
-    {
-        const ProcessorRow::Connection connection{{source, ProcessorRow::midiChannelIndex},
-                                                  {destination, ProcessorRow::midiChannelIndex}};
-
-        if (row.addConnection (connection))
-            row.midiConnections.add (connection);
-    };
-
-    auto source = row.midiInputNode->nodeID;
-
-    for (auto* node : row.chain)
-    {
-        connect (source, node->nodeID);
-        source = node->nodeID;
-    }
-
-    connect (source, row.midiOutputNode->nodeID);
+    ConnectionList plan;
+
+    // Unlike the audio path, missing nodes do not keep the old connections: the plan stays empty,
+    // so a row without MIDI nodes ends with no MIDI wiring.
+    if (row.midiInputNode != nullptr && row.midiOutputNode != nullptr)
+        planSeries (plan,
+                    row.midiInputNode->nodeID,
+                    row.chain,
+                    row.midiOutputNode->nodeID,
+                    ProcessorRow::midiChannelIndex);
+
+    applyPlan (row, row.midiConnections, plan);
 }
 } // namespace Tessavon::FxRack
